The highlight tests only ever place fixtures in universe 1, so nothing checks how a highlight behaves when a show spans several universes. Extend the tests to cover fixtures that share an address but sit in different universes: each must be lit and counted, and listeners of the override store must be told once for the whole pass. Also cover a fixture whose dimmer falls past channel 512: nothing may spill into the next universe, and a fixture listed after it must still be lit. This matters because a mistake there would light the wrong fixtures or leave some dark.

The `fixture` helper assigns `f.universe = 1` unconditionally, and its comment says so: only uuid, address and definition tell fixtures apart. No test that builds its fixtures through this helper can therefore place one in a second universe. The checks at the end of the existing shared-channel test, such as `hasSourceOverride(1, 2, kSource)`, also read universe 1. The gap is in the tests, and I have no sign that the highlight pass itself is wrong.

The gap matters because the pass promises not to write a channel twice. If that rule compared channel numbers without their universe, two fixtures at address 1 in universes 1 and 2 would look like one channel, and the second would stay dark. With every fixture in universe 1, such a mistake gives exactly the results of correct code. The declaration of `writeHighlight` says that a channel written once is not written again, and `DmxOutputOverride` identifies a channel by universe and number together, so I can expect both fixtures to be lit.

The smallest way to open this up is a trailing `universe` parameter on `fixture`, with 1 as its default. Today `fixture(QStringLiteral("b"), 1, def)` yields a record in universe 1, and it still does afterwards, so the existing callers keep their meaning. Passing 2 as a fourth argument puts the same record at address 1 of universe 2. I could instead change `universe` on the returned record inside each test, but that needs named variables where the tests can build their lists inline. The helper's comment has to change as well, because universe 1 becomes only the default.

The first new test uses four fixtures at address 1: `a` in universe 1, `b` and `d` in universe 2, and `c` in universe 3 with a 16-bit dimmer. At a default level of 70 percent, `applied` must be 3. `a`, `b` and `c` each own a separate coarse channel, while `d` falls on the channel already written for `b`. Counting by address alone would give 1, and counting every fixture would give 4, so the value 3 separates the correct rule from both mistakes.

The bytes follow from the same level. For 8 bits, 70 percent of 255 is 178.5, which rounds to 179. For 16 bits, 70 percent of 65535 is 45874.5, which rounds to 45875, or 179 times 256 plus 51. Channel 1 of universe 3 must therefore hold 179 and channel 2 must hold 51. I also compare the complete sets of overridden universes and channels, because reading only the expected values would miss a stray write elsewhere.

The same test is a good place to check the batch. `writeHighlight` is documented to work in one batch, and the store holds `overrideChanged()` back until the outermost batch ends. A `QSignalSpy` created just before the call must therefore count exactly one signal, even though the pass touches three universes. That requires including `QSignalSpy`, which belongs to the Qt Test module the tests already use. I leave the per-channel signals out, since they are sent immediately and are not what the batch promises.

The second new test covers the end of a universe. A fixture at address 511 whose dimmer is its third channel would need channel 513, which does not exist. An implementation that carried the excess forward would write channel 1 of universe 2. I therefore put a second fixture at address 11 of universe 2 and require channel 11 to be the only overridden channel there, with `applied` equal to 1. Listing the invalid fixture first also shows that skipping it does not end the pass, and the test expects the invalid dimmer warning.

Both tests rely on the store being empty when they start, which the cleanup that runs after each test probably ensures, since the store is a single shared instance. I do not assert that the first test logs no warnings, because the documentation promises warnings for skipped fixtures but does not promise silence otherwise.

@@ -16,6 +16,7 @@
 #include "light/render/LightHighlight.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using namespace Orvalis::Light;
 
@@ -48,9 +49,8 @@
     return FixtureDefinition::fromJson(parse(json.toUtf8().constData()));
 }
 
-// Every fixture gets universe 1 and user number 1; only uuid, address and definition set them
-// apart.
-FixtureInstance fixture(const QString &uuid, int address, const FixtureDefinition &def)
+// Every fixture gets user number 1; only uuid, address, definition and universe set them apart.
+FixtureInstance fixture(const QString &uuid, int address, const FixtureDefinition &def, int universe = 1)
 {
     FixtureInstance f;
     f.uuid = uuid;
@@ -58,7 +58,7 @@
     f.definition = def;
     f.fixtureDefinitionId = def.id;
     f.userNumber = 1;
-    f.universe = 1;
+    f.universe = universe;
     f.dmxAddress = address;
     return f;
 }
@@ -186,6 +186,50 @@
         QVERIFY(!store.hasSourceOverride(1, 2, kSource));
         QVERIFY(!log.warnings().filter(QStringLiteral("[Highlight] ignored invalid fixture")).isEmpty());
     }
+
+    // The same address in another universe is another channel: each is lit
+    // and counted, and the whole pass is announced once.
+    void severalUniverses()
+    {
+        LightPatch patch;
+        const FixtureDefinition dim8 = definition(2, 1, -1, QString());
+        const FixtureDefinition dim16 = definition(3, 1, 2, QString());
+        loadLoose(patch, {fixture(QStringLiteral("a"), 1, dim8), fixture(QStringLiteral("b"), 1, dim8, 2),
+                          fixture(QStringLiteral("c"), 1, dim16, 3), fixture(QStringLiteral("d"), 1, dim8, 2)});
+        DmxOutputOverride &store = *DmxOutputOverride::instance();
+        QSignalSpy changed(&store, &DmxOutputOverride::overrideChanged);
+        const LightHighlightResult result = writeHighlight(
+            patch, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 70, store,
+            kSource);
+        // Only d adds nothing to the count: it shares universe 2, channel 1 with b.
+        QCOMPARE(result.applied, 3);
+        QCOMPARE(store.overriddenUniverses(), QSet<int>({1, 2, 3}));
+        QCOMPARE(store.overriddenChannels(1), QSet<int>({1}));
+        QCOMPARE(store.overriddenChannels(2), QSet<int>({1}));
+        QCOMPARE(store.overriddenChannels(3), QSet<int>({1, 2}));
+        QCOMPARE(store.sourceValue(1, 1, kSource), 179.0);
+        QCOMPARE(store.sourceValue(2, 1, kSource), 179.0);
+        QCOMPARE(store.sourceValue(3, 1, kSource), 179.0);
+        QCOMPARE(store.sourceValue(3, 2, kSource), 51.0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A dimmer past channel 512 does not run on into the next universe, and
+    // the fixture listed after it is still lit.
+    void dimmerPastUniverseEnd()
+    {
+        LightPatch patch;
+        loadLoose(patch, {fixture(QStringLiteral("x"), 511, definition(4, 3, -1, QString())),
+                          fixture(QStringLiteral("y"), 11, definition(2, 1, -1, QString()), 2)});
+        DmxOutputOverride &store = *DmxOutputOverride::instance();
+        LogCapture log;
+        const LightHighlightResult result =
+            writeHighlight(patch, {QStringLiteral("x"), QStringLiteral("y")}, 100, store, kSource);
+        QCOMPARE(result.applied, 1);
+        QCOMPARE(store.overriddenUniverses(), QSet<int>({2}));
+        QCOMPARE(store.overriddenChannels(2), QSet<int>({11}));
+        QVERIFY(!log.warnings().filter(QStringLiteral("[Highlight] invalid dimmer channel fixture=")).isEmpty());
+    }
 };
 
 ORV_TEST_MAIN(TestLightHighlight)
